The placement test for the tray panel opens a panel of just one size, 300×400, in every case. Code that ignored the size it is given and assumed 300×400 would still pass. Let a case state its own panel size, with 300×400 staying the usual one, and cover larger and smaller panels beside trays on the bottom, left and right edges, including a panel exactly as high as the available area. Wherever the panel fits in the available area, the test should also check that it lies wholly inside. The existing cases keep their expected corners.

The test declares one `panel` of 300×400 at the top and passes it to `panelPlace` for every row of the table. The rows vary the icon, the click and the available area, but never the panel. The function takes the size as a parameter, so a caller may hand it any size, yet nothing here shows that the parameter has any effect. An implementation with 300 and 400 written into it would pass the whole table.

The size matters on some edges and not on others. A panel below a top tray starts at the top of the area or at the icon's lower edge whatever its height, so a top-edge row with another size would prove little unless the panel also had to move sideways. Above a bottom tray the height is subtracted, left of a right-edge tray the width is subtracted, and beside a left-edge tray the height decides how far a low panel moves up. The new rows therefore concentrate on those three edges, plus one click without an icon.

Take an icon at (1600, 1054) below an area that ends at 1920 and 1052. With 300×400 the panel belongs at (1600, 652), because 1600 + 300 is 1900 and still fits. With 360×520 it belongs at (1560, 532): 1600 + 360 passes 1920, so x becomes 1920 - 360, and the top is 1052 - 520. The present loop can only ask for the first answer. Once the row carries its own size, the loop passes 360×520 and expects (1560, 532), so code that assumed the usual size would fail in both coordinates. For a 200×150 panel with its icon in the bottom-right corner the same arithmetic gives (1720, 902).

I make the size the last member of `Case`, with 300×400 as its default member initializer. The existing rows then stay as they are, and a reader sees a size only where it is the point of the row. A second test with its own loop would repeat the call and the comparisons, and running every row at several sizes would need an expected corner for each size anyway. The local constant has no further use once the loop reads `c.panel`, and the two comments that describe one fixed size have to change with it.

The loop already checks that the panel stays clear of the icon when the area is high enough, but it has no matching check for the area itself. The header of `panelPlace` promises that the panel lies inside the available area as far as it fits there. I build the opened rectangle once from `place` and `c.panel`, and ask that `c.available` contain it. The corner comparison already fixes the position, so this check mainly guards the table: a wrongly worked-out expected corner that happened to match a wrong result would still be caught if the panel left the area.

That check needs a condition, because the last existing row has an area 300 high and a panel 400 high. There the panel opens at y 28 and runs past the area's end, which is the intended result. Containment is therefore asked only when both the width and the height of the area suffice. The check against the icon keeps its present condition on the height alone, now read from the row's own size, so it is no weaker than before.

The limit of that condition deserves a row of its own. A panel 520 high in an area exactly 520 high, with the icon just under it at y 522, has to open at y 0: it fills the height, still counts as fitting, and does not touch the icon. Both comparisons use `>=`, so this row goes through both extra checks. All the new expectations follow from the same rules as the present rows, so `panelPlace` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the panel opens beside the tray icon as plain geometry, with no widget and no real
- * screen. A table gives each case its icon, click and available area; one loop passes them to
- * panelPlace with a fixed panel size and compares the top-left corner it returns. Rows with an
- * empty icon go by the click instead.
+ * screen. A table gives each case its icon, click and available area, and a panel size where it is
+ * not the usual one; one loop passes them to panelPlace and compares the top-left corner it returns.
+ * Rows with an empty icon go by the click instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,8 @@
 namespace {
 
 // A 1920×1080 screen, its tray 28 px deep on one edge (outside the available
-// area, as a tray with a strut is) or on no edge; the panel 300×400.
+// area, as a tray with a strut is) or on no edge; the panel 300×400 unless the row gives a size.
 TEST(PanelPlacement, ThePanelOpensBesideTheIconInsideTheAvailableArea) {
-    const QSize panel(300, 400);
     const QPoint anywhere(960, 540);
     struct Case {
         const char* name;
@@ -26,6 +25,8 @@
         QPoint click;
         QRect available;
         QPoint place;
+        // The usual size, for rows that leave it out.
+        QSize panel{300, 400};
     };
     // Rectangles are x, y, width, height. Above a bottom tray the area ends at 1052, so the top is
     // 1052 - 400 = 652. In a right corner the icon's 1894 would carry the panel past 1920, so x
@@ -45,14 +46,31 @@
         {"no icon, click on a top tray: below it", {}, {40, 10}, {0, 28, 1920, 1052}, {40, 28}},
         {"no icon, click off every edge: beside it", {}, {1800, 900}, {0, 0, 1920, 1080}, {1500, 680}},
         {"a screen lower than the panel: at its top", {1500, 2, 24, 24}, anywhere, {0, 28, 1920, 300}, {1500, 28}},
+        // Rows with a panel size of their own, given last. Above a bottom tray, 360×520 has its top
+        // at 1052 - 520 = 532 and its left at 1920 - 360 = 1560 at most; 200×150 has its top at
+        // 1052 - 150 = 902 and its left at 1920 - 200 = 1720 at most.
+        {"larger, bottom: above, moved in", {1600, 1054, 24, 24}, anywhere, {0, 0, 1920, 1052}, {1560, 532}, {360, 520}},
+        {"larger, right: left of the icon", {1894, 500, 24, 24}, anywhere, {0, 0, 1892, 1080}, {1532, 500}, {360, 520}},
+        {"larger, low on the left: moved up", {2, 700, 24, 24}, anywhere, {28, 0, 1892, 1080}, {28, 560}, {360, 520}},
+        {"larger, no strut, bottom: above", {100, 1054, 24, 24}, anywhere, {0, 0, 1920, 1080}, {100, 534}, {360, 520}},
+        {"larger, no icon, click on a bottom tray", {}, {1900, 1066}, {0, 0, 1920, 1052}, {1560, 532}, {360, 520}},
+        {"exactly as high as the area", {1500, 522, 24, 24}, anywhere, {0, 0, 1920, 520}, {1500, 0}, {360, 520}},
+        {"smaller, bottom-right corner", {1894, 1054, 24, 24}, anywhere, {0, 0, 1920, 1052}, {1720, 902}, {200, 150}},
+        {"smaller, right: left of the icon", {1894, 500, 24, 24}, anywhere, {0, 0, 1892, 1080}, {1692, 500}, {200, 150}},
+        {"smaller, low on the left: moved up", {2, 1050, 24, 24}, anywhere, {28, 0, 1892, 1080}, {28, 930}, {200, 150}},
     };
     for (const Case& c : cases) {
-        const QPoint place = panelPlace(c.icon, c.click, panel, c.available);
+        const QPoint place = panelPlace(c.icon, c.click, c.panel, c.available);
         EXPECT_EQ(std::pair(place.x(), place.y()), std::pair(c.place.x(), c.place.y())) << c.name;
+        const QRect opened(place, c.panel);
         // A panel taller than the area cannot fit in it, so staying clear of the icon is asked
         // only where the height suffices.
-        if (!c.icon.isEmpty() && c.available.height() >= panel.height()) {
-            EXPECT_FALSE(QRect(place, panel).intersects(c.icon)) << c.name;
+        if (!c.icon.isEmpty() && c.available.height() >= c.panel.height()) {
+            EXPECT_FALSE(opened.intersects(c.icon)) << c.name;
+        }
+        // Lying wholly inside the area is asked only where both width and height suffice.
+        if (c.available.width() >= c.panel.width() && c.available.height() >= c.panel.height()) {
+            EXPECT_TRUE(c.available.contains(opened)) << c.name;
         }
     }
 }
